When a user double-clicks a file embedded in a memo, the question that appears gives too little to decide on. A file that may be opened shows its name and a raw byte count such as 1572864, and a program shows its name alone. The question should also say what kind of file it is and give its size in readable units. For a picture that is not refused as a program, it should add the width and height where they can be read, and a small preview unless the picture is very large. The existing wording, buttons and outcomes should stay as they are.

The question about an embedded file is a `QMessageBox` with one main text. For a file that may be opened, that text holds the name and `data.size()` followed by 바이트, and then asks whether to save the file or open it. For a program the text holds the name and says that it is not opened. Neither branch says what the file is, although the user is asked to decide what to do with it.

The cause is simple: the function has the name and all of the bytes in hand, but passes only the name and the length on to the box. The kind is available from the same `QMimeDatabase` machinery that this code already uses to recognise programs, and a picture's dimensions are normally in its header. So the need can be met from `data` alone, without writing a copy to the temporary folder first.

Take report.pdf with 1572864 bytes. Today the box says that the memo holds "report.pdf" (1572864 바이트) and asks its question. With the new lines that text is the same, and below it stand a line beginning 종류: with the desktop's words for a PDF document, and a line 크기: with 1.5 MB. The exact words for the kind come from the installed MIME database and the user's language, so I do not fix them in the code.

I put the new facts into the informative text of the box instead of rewriting the main text. `QMessageBox` shows it as a separate block under the question, which suits supporting detail. It also leaves `text()` as it is, so anything that looks for the present wording, probably including some tests of the window, still finds it. The button texts, their roles and the code that acts on the clicked button need no change either.

The kind comes from `mimeTypeForFileNameAndData`, which weighs both the name and the content. Content alone would often say less than the user wants to know, for example when an office document is only recognised as a zip container. `comment()` gives the description meant for people. If it is empty, `kindText` falls back to the MIME name, and for an invalid type or the database's default type it says 알 수 없음, which is plainer than a technical name for unknown bytes.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. Qt already does this, so there is no reason to write a table of units by hand. A file of a few hundred bytes gets its size in bytes twice, once in the question and once below. I accept that small repetition, because the program branch shows no size at all today and one rule for both branches is easier to follow.

Pictures deserve more, because a name like IMG_0012.jpg tells nobody which photograph it is. `QImageReader` reads from a `QBuffer` over the bytes and gives the size, for most formats without decoding the pixels. I ask it only when the kind's name starts with image/. Otherwise a reader plugin for some other format might produce a page preview or stray dimensions for a file that the user does not regard as a picture.

Decoding is the costly part, and it happens on the window's own thread just before the box appears. Some formats can decode straight to a smaller size, but others decode the whole picture before it is scaled down. I therefore limit the preview to pictures of at most 32 million pixels. A 4000 x 3000 photograph has 12 million pixels and gets a preview of 160 x 120. An 8000 x 6000 scan has 48 million, so it gets the line with its dimensions and no preview.

A worker thread would lift that limit, but the box would then have to change while it is open and the result would have to be discarded if the user answers first. That is a lot of machinery for a small picture beside a question. The dimensions still appear for the large scan, so the user learns something useful about it, and the box opens without waiting for a full decode.

Photographs from phones and cameras are often stored sideways with a rotation mark. With `setAutoTransform(true)` the preview is turned upright, but `size()` still reports the stored dimensions. If the mark includes a quarter turn, I transpose the reported size, so a photograph stored as 4000 x 3000 is described as 3000 x 4000 and matches its upright preview. The scaled size is set from the stored dimensions, because the reader scales first and rotates afterwards.

Two more shapes need care. A very long, thin picture such as 10000 x 10 would scale to a height of zero, so the scaled size is kept at one pixel or more each way. A picture smaller than 160 pixels on both sides is not enlarged, since a blown-up icon tells the user less than a sharp one. If the header can be read but the decode fails, the preview is a null pixmap, and the box keeps its question icon while the dimensions stay.

For a program I leave the picture out entirely. `isExecutableFile` can answer true for a name that only looks like a program or for mixed content, and the box then explains that the file is not opened. A thumbnail beside that sentence would send a confusing message. The kind and the size are still useful there, because the user can still save the file, so both branches get the informative text and only the other branch can set the pixmap.

The preview replaces the question icon through `setIconPixmap`, which is the place `QMessageBox` provides for it and keeps its normal layout. A custom dialog would give more freedom, but it would also mean rebuilding the buttons and the default button for no real gain. Nothing after the box needs to know about the facts: they are computed once, shown, and play no part in whether the file is saved, opened or cancelled.

A test should open the question for a small PNG and check that the informative text contains its width and height and that `iconPixmap()` is not null. It should do the same for a plain text file and expect the question icon and no preview, and for a script expect a kind and a size but no preview. A JPEG with a quarter-turn mark pins down the transposed dimensions. Kind descriptions are better compared with `QMimeType::comment()` than with fixed words, since they depend on the machine.

@@ -6,14 +6,19 @@
 #include "platform/rtf/rtf.h"
 #include "platform/ui.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -128,6 +133,16 @@
     return false;
 }
 
+// A kind in words for the user: the desktop's description of it, or its
+// MIME name when it has none.
+QString kindText(const QMimeType &type)
+{
+    if (!type.isValid() || type.isDefault())
+        return QStringLiteral("알 수 없음");
+    const QString comment = type.comment();
+    return comment.isEmpty() ? type.name() : comment;
+}
+
 // A private copy of an object's file for the desktop to open: in its own
 // folder under TempDir, readable and writable by the user only, never
 // executable. Empty when it cannot be written.
@@ -148,6 +163,66 @@
     return path;
 }
 
+// The longer side of the preview shown in the question about a picture file,
+// and the most pixels a picture may have to get one: decoding a larger one
+// would hold the window up.
+constexpr int PreviewSide = 160;
+constexpr qint64 PreviewPixels = 32 * 1000 * 1000;
+
+// A picture file as the question shows it.
+struct FilePicture {
+    QSize size;      // upright, in pixels; empty when it cannot be read
+    QPixmap preview; // null when there is none
+};
+
+FilePicture pictureOf(const QByteArray &data)
+{
+    FilePicture picture;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return picture;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return picture;
+    // The reader gives the size as stored; a photograph marked as lying on
+    // its side is shown turned.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    picture.size = turned ? stored.transposed() : stored;
+    if (qint64(stored.width()) * stored.height() > PreviewPixels)
+        return picture;
+    // Scaled before it is turned, so by the stored size; never enlarged.
+    if (stored.width() > PreviewSide || stored.height() > PreviewSide)
+        reader.setScaledSize(stored.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture.preview = QPixmap::fromImage(reader.read());
+    return picture;
+}
+
+// What the question about a file tells of it beside its name.
+struct FileFacts {
+    QString text;    // a line each: its kind, its size, a picture's width and height
+    QPixmap preview; // of a picture; null when there is none
+};
+
+// A program is told by its kind and size only, even when it is a picture
+// as well.
+FileFacts factsOf(const QString &name, const QByteArray &data, bool program)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, data);
+    const QString size = QLocale(QLocale::Korean).formattedDataSize(data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    FileFacts facts;
+    facts.text = QStringLiteral("종류: ") + kindText(type) + QStringLiteral("\n크기: ") + size;
+    if (program || !type.name().startsWith(QLatin1String("image/")))
+        return facts;
+    const FilePicture picture = pictureOf(data);
+    if (!picture.size.isEmpty())
+        facts.text += QStringLiteral("\n그림 크기: %1 x %2 화소").arg(picture.size.width()).arg(picture.size.height());
+    facts.preview = picture.preview;
+    return facts;
+}
+
 } // namespace
 
 bool isExecutableFile(const QString &name, const QByteArray &data)
@@ -196,6 +271,8 @@
     QMessageBox box(QMessageBox::Question, ui::programTitle(), QString(), QMessageBox::NoButton, win);
     QPushButton *save = box.addButton(QStringLiteral("파일로 저장"), QMessageBox::AcceptRole);
     QPushButton *open = nullptr;
+    const FileFacts facts = factsOf(name, data, program);
+    box.setInformativeText(facts.text);
     if (program) {
         box.setText(QStringLiteral("메모에 든 파일 \"%1\"은(는) 프로그램이어서 열지 않습니다.\n파일로 저장할 수 있습니다.")
                         .arg(name));
@@ -204,6 +281,8 @@
                                    "이 종류의 파일을 여는 프로그램으로 여시겠습니까?")
                         .arg(name)
                         .arg(data.size()));
+        if (!facts.preview.isNull())
+            box.setIconPixmap(facts.preview); // in place of the question mark
         open = box.addButton(QStringLiteral("프로그램으로 열기"), QMessageBox::ActionRole);
     }
     box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
